On the genetics screen, a click on a family member only steps to the next test result. Going from untested to "no variant" therefore passes through "variant found", which makes the relatives button announce risks nobody meant to record. For a male patient's father it also opens the notice about his son. Let the user pick a member's result directly: a right click or the menu key on a member should offer the three results, with the present one marked. Announcements and the father's notice should follow the chosen result, choosing the present result should change nothing, and plain clicks should behave as they do now.

Today memberClick is the only gesture the chart gives a member, and it always calls cycleTest. The pedigree's order is untested, variant found, no variant, and back to untested. Any result that is not the next one therefore needs two clicks, and the first click records something the user does not mean. This is more than a cosmetic problem, because every step has consequences that are spoken or shown.

The father of a male patient is the clearest example. Suppose he is untested and the laboratory reports no variant. The first click sets Test::VariantFound, and Circle89Click then meets both of its conditions and opens the modal fatherOfSonNotice. Only after dismissing that notice can the user click again and reach Test::NoVariant. With a direct choice, his result goes from Untested to NoVariant in one step. The condition is then false, so no notice appears.

The mother shows the spoken side of the same problem. If she holds NoVariant and should hold VariantFound, the present gesture passes through Untested. Each click compares allStatuses before and after it, so m_lastChanges may first hold a sentence about the intermediate state and then another about the final one. A direct choice compares NoVariant with VariantFound once, so at most one sentence is announced, and it describes the change the user actually made.

I considered a right click that steps backwards, which would be smaller. It would reach any result in one gesture, but the user would have to remember the order of the cycle to know which button to press. A menu names the three results and checks the present one, so there is nothing to remember. The program already has words for the results in TextId::GenTestFound, TextId::GenTestNotFound and TextId::GenStateUntested, so the menu needs no new text in either language.

The menu hangs on eventFilter, which this class already overrides for the panel. Pictures, markers and the patient's, father's and mother's hot spots are different widget classes, but a ContextMenu event reaches the filter the same way for each of them. Qt sends that event both for a right click and for the keyboard's menu key, so keyboard users get the menu too. Each control carries its member index as a dynamic property, and the small helper standFor sets the property and installs the filter together. The helper skips null, because the host returns null for a hot spot name it does not know.

The comment in eventFilter says that only a resize matters and that the event is passed on. That stops being true, so I reword it. The resize branch itself stays as it is and still falls through to QObject::eventFilter. The member controls now send their own resize events through the filter as well, but the comparison with the chart's parent rejects them. The context menu branch returns true, so the event goes no further once the menu is open.

Choosing from the menu must have the same consequences as clicking. I do not want a second copy of the sequence that takes the statuses, changes the test, builds the sentence and announces it. That sequence moves into setResult, which takes the wanted Test. memberClick passes it Pedigree::nextTest of the present test. According to the pedigree's interface, setTest with nextTest amounts to what cycleTest does, and setTest also keeps no result for an empty place, so a plain click should behave as before. The sentence is still stored even when it is empty, and it is stored before the button announces it.

The father's notice gets the same treatment. Its condition moves into noticeFatherOfSon, which both Circle89Click and the menu call after the result has been set. I keep it out of setResult because memberClick shows no notice by itself today, even when it is called with Pedigree::Father, and that should stay so. If the menu sets the father of a male patient to VariantFound, the notice appears exactly as it does after a click.

These helpers are free functions in the file's unnamed namespace, and they receive the pedigree, the language and the relatives button as arguments. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The present result needs some care. Its action is checked but not connected, so choosing it leaves the family and m_lastChanges alone. Passing the same result to setResult would probably change nothing in the family either, but it would replace the last sentence with an empty one. The menu opens with popup rather than exec, so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the chart's window rather than the control, because the redraw that follows a choice may hide that control.

Two points still have to be checked. The controls' own click handling probably reacts to the left button only. If it also accepted the right one, a right click would step the result as well as open the menu. A hot spot also takes clicks only within its drawn shape, while the menu may open anywhere in its box. That seems harmless to me, since the section at the top of the menu carries the member's name where the style draws section titles.

A test should send a QContextMenuEvent to a member's picture, find the open menu and check that its three result actions have exactly the present one checked. Triggering NoVariant on the untested father of a male patient should leave him at NoVariant with no notice, while VariantFound should give exactly one notice. Triggering a result on the mother should leave lastChanges equal to the sentence for that single change. Triggering the checked action should leave both the result and lastChanges alone. The existing checks on plain clicks should hold without modification.

@@ -24,6 +24,12 @@
 #include "app/ui/screenaccessibility.h"
 #include "guides/core/organmarks.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+
+#include <utility>
+
 namespace {
 
 
@@ -41,6 +47,43 @@
 // array has one entry per slot, which the constructor's loops index with i below the slot count.
 const double kSiblingX[Pedigree::SiblingSlots] = {113, 161, 209, 257};
 const double kChildX[Pedigree::ChildSlots] = {25, 73, 121, 169, 217};
+
+// The dynamic property that holds the member a control stands for.
+constexpr char kMemberProperty[] = "pedigreeMember";
+
+// Marks a control as standing for a member, so that the event filter can offer that member's
+// results on it. A hot spot the host did not find comes as null and is skipped.
+void standFor(QWidget *control, int member, QObject *filter)
+{
+    if (!control)
+        return;
+    control->setProperty(kMemberProperty, member);
+    control->installEventFilter(filter);
+}
+
+// Gives a member a result and has the relatives button say, in one sentence, what that changed
+// for the others. The sentence is stored even when empty, which clears the one left earlier.
+void setResult(Pedigree &pedigree, int member, Pedigree::Test test, const Language &language,
+               QWidget *relativesButton, QString &lastChanges)
+{
+    // Taken before the change, so changesSentence can compare the family before and after.
+    const std::vector<Pedigree::Status> before = GeneticText::allStatuses(pedigree);
+    const int index = pedigree.indexOf(member);
+    pedigree.setTest(member, test);
+    lastChanges = GeneticText::changesSentence(pedigree, before, index, language);
+    if (!lastChanges.isEmpty()) {
+        spoken::setDescription(relativesButton, lastChanges);
+        spoken::announce(relativesButton);
+    }
+}
+
+// The father cannot be his son's source, but his own line applies.
+void noticeFatherOfSon(const Pedigree &pedigree, Host &host)
+{
+    if (pedigree.patientPicture() == Pedigree::Sex::Male &&
+        pedigree.test(Pedigree::Father) == Pedigree::Test::VariantFound)
+        host.platform().notify(GeneticText::fatherOfSonNotice(host.language().EnEspanol));
+}
 
 } // namespace
 
@@ -155,6 +198,7 @@
     for (SvgPicture *picture : {pictures.male, pictures.female}) {
         picture->hide();
         picture->setClickable(true);
+        standFor(picture, member, this);
         connect(picture, &SvgPicture::clicked, this, [this, member] {
             if (member == Pedigree::Father)
                 Circle89Click();
@@ -173,6 +217,7 @@
     // Stays hidden until render() finds the member present and at some known risk.
     shape->hide();
     shape->setClickable(true);
+    standFor(shape, member, this);
     connect(shape, &Shape::clicked, this, [this, member] {
         if (member == Pedigree::Father)
             Circle89Click();
@@ -207,6 +252,9 @@
     m_patientSpot = m_host.hotSpot(QStringLiteral("Circle117"));
     m_fatherSpot = m_host.hotSpot(QStringLiteral("Circle89"));
     m_motherSpot = m_host.hotSpot(QStringLiteral("Circle90"));
+    standFor(m_patientSpot, Pedigree::Patient, this);
+    standFor(m_fatherSpot, Pedigree::Father, this);
+    standFor(m_motherSpot, Pedigree::Mother, this);
 }
 
 void GeneticsScreen::CompruebaFABRY()
@@ -226,10 +274,39 @@
 
 bool GeneticsScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a resize of the chart's parent matters. The event is still passed on, so the panel
+    // The chart follows a resize of its parent. That event is still passed on, so the panel
     // handles it as before.
     if (event->type() == QEvent::Resize && m_chart && watched == m_chart->parentWidget())
         m_chart->setGeometry(m_chart->parentWidget()->rect());
+    // A right click or the menu key on a member's control offers the three results, the present
+    // one checked. This event goes no further.
+    if (event->type() == QEvent::ContextMenu && watched->property(kMemberProperty).isValid()) {
+        using Test = Pedigree::Test;
+        const int member = watched->property(kMemberProperty).toInt();
+        const Test present = m_pedigree.test(member);
+        const Language &language = m_host.language();
+        auto *menu = new QMenu(m_chart->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(GeneticText::memberName(m_pedigree, member, language));
+        const std::pair<Test, TextId> results[] = {{Test::VariantFound, TextId::GenTestFound},
+                                                   {Test::NoVariant, TextId::GenTestNotFound},
+                                                   {Test::Untested, TextId::GenStateUntested}};
+        for (const auto &[test, words] : results) {
+            QAction *action = menu->addAction(language.text(words));
+            action->setCheckable(true);
+            if (test == present) {
+                action->setChecked(true);
+                continue; // choosing it again changes nothing
+            }
+            connect(action, &QAction::triggered, this, [this, member, chosen = test] {
+                setResult(m_pedigree, member, chosen, m_host.language(), m_relativesSpot, m_lastChanges);
+                if (member == Pedigree::Father)
+                    noticeFatherOfSon(m_pedigree, m_host);
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -331,19 +408,8 @@
 
 void GeneticsScreen::memberClick(int member)
 {
-    // The statuses and the member's index are taken before the cycle, so changesSentence can
-    // compare the family before and after.
-    const std::vector<Pedigree::Status> before = GeneticText::allStatuses(m_pedigree);
-    const int index = m_pedigree.indexOf(member);
-    m_pedigree.cycleTest(member);
-    // The others' changes, said once in a sentence by the relatives button.
-    const QString sentence = GeneticText::changesSentence(m_pedigree, before, index, m_host.language());
-    // Stored even when empty, which clears the sentence left by an earlier click.
-    m_lastChanges = sentence;
-    if (!sentence.isEmpty()) {
-        spoken::setDescription(m_relativesSpot, sentence);
-        spoken::announce(m_relativesSpot);
-    }
+    setResult(m_pedigree, member, Pedigree::nextTest(m_pedigree.test(member)), m_host.language(),
+              m_relativesSpot, m_lastChanges);
 }
 
 QString GeneticsScreen::clearingNote() const
@@ -478,10 +544,7 @@
 {
     // Cycles the father's test first; the notice below then reads the new result.
     memberClick(Pedigree::Father);
-    // He cannot be his son's source, but his own line applies.
-    if (m_pedigree.patientPicture() == Pedigree::Sex::Male &&
-        m_pedigree.test(Pedigree::Father) == Pedigree::Test::VariantFound)
-        m_host.platform().notify(GeneticText::fatherOfSonNotice(m_host.language().EnEspanol));
+    noticeFatherOfSon(m_pedigree, m_host);
 }
 
 void GeneticsScreen::Circle118Click()
